The message loop tests check that re-enabling a timer starts its count again and that a timer with interval 0 never fires, but they do not cover changing the interval of a timer that is already running. Please pin down that such a change restarts the count, that changing to 0 silences the timer, and that a later positive interval brings it back. Otherwise a phase regression there could go unnoticed.

LoopTimer promises that enabling it or changing its interval starts the count again. The first half of that promise has a check: the timer re-enabled at 0.5 is expected to have its last firing at 2.5. For interval 0, the nZero check expects no firings at all. Neither check involves SetInterval, so a timer whose interval changes while it runs is unguarded. A SetInterval that stores the new value but keeps the old start of the count would satisfy both of those expectations.

I add two separate tests and leave the existing ones alone. The nZero check counts firings, but for an interval change the moment of each firing matters, so both new tests record loop.Now() in a vector. They call SetInterval from the frame handler, not from onTimer. Calling it inside onTimer would also depend on whether the loop moves the timer on before or after the callback. That is a different question, and I do not want to fix its answer here.

The choice of numbers needs some care. With 0.1 s frames, an interval such as 300 ms puts due times exactly on frames, where accumulated rounding could decide which frame sees the firing. With 330 ms, the due times that matter fall between frames. In the first test a 1000 ms timer changes to 330 ms at 0.5, so its ticks are due at 0.83 and 1.16 and are seen on the frames at 0.9 and 1.2. The loop quits at 1.3, before the next tick at 1.49. If the change were ignored, there would be a single firing at 1.0. If the new interval counted from the original start, the 0.33 tick would already be overdue and the timer would fire on the next pass, at 0.6.

The second test starts with 330 ms, sets 0 at 0.5 and returns to 330 ms at 1.1. The first tick, due at 0.33, is seen at 0.4. The tick due at 0.66 must not appear, because the interval is 0 by then. After the return the count runs from 1.1, so the next tick is due at 1.43 and is seen at 1.5. I pick 1.1 because the old grid has a tick at 1.32, which would be seen at 1.4, so a timer that resumed its old phase gives a different result from one that starts again. The quit comes at 1.7, before the tick at 1.76.

Both tests assert the size of the vector before they index it, so an extra or missing firing fails cleanly. The second also checks that the timer still reports Enabled() at the end, since interval 0 should only silence it and not switch it off. I leave out setting the interval to the value it already has, because the promise speaks only of changing it. LoopTimer itself needs no change, as these tests only record what it already promises.

@@ -71,6 +71,29 @@
     EXPECT_EQ(nZero, 0) << "interval 0 never fires";
 }
 
+// Interval 0, set at 0.5 s, silences the timer before its 0.66 tick but leaves it enabled. Set back
+// to 330 ms at 1.1, it is due at 1.43 and seen at 1.5; the old count would show 1.32 at 1.4.
+TEST(MessageLoop, IntervalZeroSilencesARunningTimerUntilChangedBack) {
+    NullWindowSystem sys(0.1);
+    MessageLoop loop(sys);
+    FrameClock clock(loop);
+    LoopTimer t(loop, 330);
+    std::vector<double> at;
+    t.onTimer = [&] { at.push_back(loop.Now()); };
+    clock.onProgress = [&](double, double now) {
+        if (std::fabs(now - 0.5) < 1e-9) t.SetInterval(0);
+        if (std::fabs(now - 1.1) < 1e-9) t.SetInterval(330);
+        if (now > 1.65) loop.Quit();
+    };
+    t.SetEnabled(true);
+    clock.SetEnabled(true);
+    loop.Run();
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 0.4, 1e-9);
+    EXPECT_NEAR(at[1], 1.5, 1e-9) << "counted from the change at 1.1";
+    EXPECT_TRUE(t.Enabled());
+}
+
 // With no FrameClock and no windows, the loop jumps straight to each due time, so a 1000 ms timer
 // fires at 1, 2 and 3 s.
 TEST(MessageLoop, TimersAloneJumpTheVirtualClock) {
@@ -111,6 +134,27 @@
     clock.SetEnabled(true);
     loop.Run();
     EXPECT_NEAR(firedAt, 2.5, 1e-6) << "last firing: 1.5 s after re-enabling at 0.5, then at 2.5";
+}
+
+// Going from 1000 to 330 ms at 0.5 s makes the ticks due at 0.83 and 1.16, seen on the frames at
+// 0.9 and 1.2; counted from 0 the first would be overdue and fire at 0.6.
+TEST(MessageLoop, ChangingTheIntervalStartsTheCountAgain) {
+    NullWindowSystem sys(0.1);
+    MessageLoop loop(sys);
+    FrameClock clock(loop);
+    LoopTimer t(loop, 1000);
+    std::vector<double> at;
+    t.onTimer = [&] { at.push_back(loop.Now()); };
+    clock.onProgress = [&](double, double now) {
+        if (std::fabs(now - 0.5) < 1e-9) t.SetInterval(330);
+        if (now > 1.25) loop.Quit();
+    };
+    t.SetEnabled(true);
+    clock.SetEnabled(true);
+    loop.Run();
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 0.9, 1e-9);
+    EXPECT_NEAR(at[1], 1.2, 1e-9);
 }
 
 // Plays the drive.zws fixture at 0.05 s frames and checks, on the frames at chosen times, the key
